The message header is written by field widths but read back by the fixed offsets in `header_column`, and the two are kept in step only by hand. If someone changes a field width or a column, the code still compiles, and headers are then written in one place and read from another. The limit of 169 bytes that keeps the text clear of the converted marker is likewise only a claim in a comment. Please have the build refuse column and width constants that do not fit the printed line layout. The headers produced today must stay byte for byte the same.

`format_message_header` fills a header front to back through `HeaderLine`. It starts with `line.number(...)`, follows it with `line.byte(' ')`, and carries on, so each field lands wherever the previous output ends. The position of a field is therefore the sum of the widths and separators before it. The header also has named offsets in `header_column`, and `parse_message_header` probably takes its positions from those. Nothing in the present lines relates the two descriptions.

The cause is that the layout is expressed twice, once as widths and once as columns. Both sets are constants known at compile time, so a disagreement can be found before anything runs. Today `field_e` is at column 43 with a width of 4, and `field_f` is at column 48, which is 43 plus 4 plus one blank. If `field_e_size` became 5, the writer would put `field_f` at column 49 while `hc::field_f` still said 48, and the code would compile. With the new assertions, `hc::field_f == hc::field_e + mr::field_e_size + separator_size` compares 48 with 49 and the build stops there.

I use `static_assert` rather than a runtime check of the write position. A runtime check would need `HeaderLine` to remember its start, would run for every message unless it were disabled, and would report the mistake only once a message is formatted. I also considered letting the writer pad up to each named column. That would make the writer follow a changed column silently, and since the header is the start of every message file, a moved column should be refused, not accepted. Each column after the first in lines 1 and 2 must therefore equal the end of the previous field plus any separator or line end before it.

Three widths have no name yet: the five places of a number, the single blank between fields, and the two bytes of CR LF. I name them `number_width`, `separator_size` and `line_end_size` next to the other byte constants. `HeaderLine::number` then sizes its `digits` array with `number_width` in place of a literal 5, so the assertions and the writer share that value. The same function gets an assertion that the width holds every 16-bit value. `std::numeric_limits<std::uint16_t>::digits10` is 4, so the width must be greater than 4, and this needs the `<limits>` header. The value 7 still prints as four blanks and a 7, and 65535 still fills all five places.

The comment in `format_message_header` says that the lines take at most 169 bytes and never reach the marker. I turn that into `lines_max_length`: the end of line 2 at column 86, two bytes of line end, 79 title characters and two more bytes of line end, which gives 169. An assertion compares it with `hc::marker`, which is 253, and another requires the three marker bytes to end exactly at `record_size`, 256. The comment then refers to the constant, so the number cannot go stale.

The status string is the other place where two constants must match. Its buffer has `hc::status_string_size` characters, while the number of statuses taken from a message is capped by `mr::dest_entries`. Both are 16 now. I assert their equality beside the buffer, because each destination should have exactly one place in the line.

The assertions do not check the sequence of calls in the writer itself. A forgotten `line.byte(' ')` would still compile, and catching it remains the job of tests that compare the formatted text. What they do guarantee is that the named widths and the named columns describe the same three lines.

No result changes at run time, because every new constant has the value already in use and the assertions generate no code. Callers such as `mailconv` and `mailfix` get the same bytes as before. No new test case is needed, since compiling is the test, but the existing checks of formatted headers should pass unmodified. It is worth altering one width temporarily by hand to confirm that the build names the mismatching column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace mail {
 
@@ -14,6 +15,36 @@
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t cr = '\r';
 constexpr std::uint8_t lf = '\n';
+
+/// Widths of the printed header besides those of the text fields.
+constexpr std::size_t number_width = 5;
+constexpr std::size_t separator_size = 1;
+constexpr std::size_t line_end_size = 2;
+
+// The header is written by widths and read by columns: each column must be where the
+// widths before it end. Line 1:
+static_assert(hc::msg_number == 0);
+static_assert(hc::msg_type == hc::msg_number + number_width + separator_size);
+static_assert(hc::status_letter == hc::msg_type + 1);
+static_assert(hc::second_number == hc::status_letter + 1 + separator_size);
+static_assert(hc::field_a == hc::second_number + number_width + separator_size);
+static_assert(hc::field_b == hc::field_a + mr::field_size + separator_size);
+static_assert(hc::field_c == hc::field_b + mr::field_size + separator_size);
+static_assert(hc::field_d == hc::field_c + mr::field_size + separator_size);
+static_assert(hc::field_e == hc::field_d + mr::field_size + separator_size);
+static_assert(hc::field_f == hc::field_e + mr::field_e_size + separator_size);
+static_assert(hc::last_number == hc::field_f + mr::field_f_size + separator_size);
+// Line 2, and its end, where the scan for the title starts:
+static_assert(hc::list_kind == hc::last_number + number_width + line_end_size);
+static_assert(hc::status_string == hc::list_kind + 1 + separator_size);
+static_assert(hc::title_scan == hc::status_string + hc::status_string_size);
+
+/// The length of the three lines with the longest title, which must end before the
+/// marker; the marker ends the header.
+constexpr std::size_t lines_max_length =
+    hc::title_scan + line_end_size + mr::title_max_length + line_end_size;
+static_assert(lines_max_length <= hc::marker);
+static_assert(hc::marker + 3 == record_size);
 
 /// Copies width bytes of header from column into message at offset, as they stand.
 void copy_column(const Record& header, std::size_t column, Record& message, std::size_t offset,
@@ -77,9 +108,10 @@
         byte(lf);
     }
 
-    /// "%5u": value right-aligned in five places, blanks before it.
+    /// "%5u": value right-aligned in number_width places, blanks before it.
     void number(std::uint16_t value) {
-        std::uint8_t digits[5];
+        static_assert(number_width > std::numeric_limits<std::uint16_t>::digits10);
+        std::uint8_t digits[number_width];
         std::size_t n = 0;
         do {
             digits[n++] = static_cast<std::uint8_t>('0' + value % 10);
@@ -136,6 +168,8 @@
     header[hc::marker + 1] = cr;
     header[hc::marker + 2] = lf;
 
+    // One place for each destination.
+    static_assert(mr::dest_entries == hc::status_string_size);
     char status_string[hc::status_string_size];
     std::memset(status_string, ' ', hc::status_string_size);
     const std::size_t count = std::min<std::size_t>(message[mr::dest_count], mr::dest_entries);
@@ -150,8 +184,8 @@
     // %16.16s\r\n%.*s\r\n" would print them (the title's precision 79), put together
     // here without a format to read for each of thousands of messages. Every text is
     // bounded by its precision: the fields need no terminator, and a title without one
-    // within its 80 bytes is cut at 79 characters. The lines take at most 169 bytes
-    // and never reach the marker.
+    // within its 80 bytes is cut at 79 characters. The lines take at most
+    // lines_max_length bytes, which the build checks against the marker.
     HeaderLine line(header.data());
     line.number(get_u16(message, mr::msg_number));
     line.byte(' ');
